The agents' common command line has a hidden option, `--keys`, which asks an agent to print its settings table instead of starting, but no test here uses it. If it stopped being recognised, leaked into the help or was recorded as a variable, the tests would still pass.

Please cover it, both with a program's own option table and with the common form. The tests should show when the request is registered and when it is not, that the rest of the command line is still processed, that help and version still work after it, and that it takes no value.

`agentparse.h` gives every agent a hidden option, `--keys`. The row for it is `agent_settings_table_row`, its code is `AGENT_OPT_SETTINGS_TABLE`, and the handlers answer it by setting the global `agent_settings_table_only`. The agent reads that flag afterwards and prints its settings table instead of starting. The option is part of the documented interface, yet `kTable`, the option table these tests parse against, has no row for it.

Because it is hidden, this option can break unnoticed. Nobody sees it in the help output, so neither its absence from the parser nor its accidental appearance in the help would stand out. The other hidden row in `kTable`, `subdir`, does not stand in for it: that row has code 0 and becomes a variable, while the settings table row has a code of its own and must end in a flag.

The first step is to put `agent_settings_table_row` itself into `kTable`. I could write an equivalent row by hand, as the neighbouring entries do, but the header tells programs to use the ready-made row, and a copy could drift away from it. The row is a `constexpr cmdl_option`, so it can stand as an element between the braced ones. It goes above the "Common options:" heading, next to the other options of the program.

A concrete input shows the difference. With the present table, the words `prog --keys stray` fail at the second word, because `--keys` is as unknown as `--bogus` and should give "Unknown option `--keys'". With the row present, `--keys` is accepted and parsing reaches `stray`. As that test takes no arguments list, the message becomes "Unknown argument `stray'", still with status 64. This is worth a case of its own, since it proves that asking for the settings table does not excuse a later mistake.

The normal, non-exiting path needs its own test. For `prog one --keys --subdir two`, with both lists supplied, I expect a nonzero flag, exactly one variable named `subdir`, and the arguments `one` and `two`. The single variable matters: if the handler treated `--keys` as an ordinary variable option, the program would later try to load a setting called `keys`. Placing words on both sides of the option shows that parsing continues past it.

The opposite case belongs in the same test. In `prog --subdir -- --keys`, the last word follows the `--` separator, so it is a plain argument. The flag must stay 0 and the arguments list must hold `--keys`. The existing test already relies on this rule for `--help`, where a mistake would end the process. Here a mistake would only set a flag, so it has to be checked explicitly.

The flag is a process-wide global, which makes the tests order-dependent unless they handle it. I want a small guard, `SettingsTableFlag`, that saves the current value, clears the flag on construction and restores the saved value on destruction. Clearing the flag by hand at the top of each test would nearly do, but it would leave the flag set for whatever runs next in the same process. The guard also covers an early return from a failed `ASSERT_EQ`.

I compare the flag with `EXPECT_NE(..., 0)` when the option is given. The header only says that the handlers set the flag, and it does not promise the value 1. For the opposite case an exact 0 is right, because the guard has just stored it.

`AgentParseCommonArgv` needs separate coverage, because it does not take the caller's table. Its documentation says that it accepts help, version and the settings table, and ends with status 64 on anything else. Two calls are enough: a bare `tolva_http` must return with the flag still 0, and `tolva_http --keys` must return with it set. Each call returning normally is part of the check, since any exit would take the test process down.

In the usage test, the check that `--subdir` is absent from the plain help gains a companion for `--keys`. The two hidden rows have different codes, one being `CMDL_HIDDEN` over 0 and the other `CMDL_HIDDEN` over a nonzero code, so an implementation that hides only one sort would be caught. The comment there speaks of one hidden row and has to become plural.

Help and version are the other way to leave the parser, and a pending settings table request must not suppress them. I add `--keys --help` and `--keys --version` to the cases that expect a clean exit, with the usage line `Usage: prog [OPTIONS..]` and the version line `./bin/prog (tolva) 4.5.11` as the expected beginnings. On the error side, `--keys=1` should give "`--keys=1' option does not accept argument", because the row names no value. These cases go into the existing tables and need no new machinery. The guard is unnecessary there, because a flag set in a death test's child never reaches the parent.

Two of the tests now need the arguments list as strings, so the loop that builds `got` moves into a helper, `words_of`, and the existing comparison against `one`, `two` and `--help` keeps its expected value. The new test reuses its two lists between parses and empties them with `ListClear`. The lists own their values, so this should free the first round's entries through the same functions that `ListFree` uses. Everything else the tests call is already declared in the included headers, so no further include is needed.

@@ -22,6 +22,8 @@
     {0 | CMDL_HIDDEN, "subdir", nullptr, nullptr},
     {0, "no-subdir", nullptr, "do not descend"},
     {0, "syslog_class", "CLASSES", "syslog classes"},
+    // Hidden too, but with a code of its own: it sets a flag and is not a variable.
+    agent_settings_table_row,
     {0, nullptr, nullptr, "Common options:"},
     {'h', "help", nullptr, "show help and quit"},
     {'v', "version", nullptr, "show version information and quit"},
@@ -62,6 +64,22 @@
   free(text);
   return out;
 }
+
+// The plain arguments a parse has collected, in list order.
+std::vector<std::string> words_of(struct_list* list) {
+  std::vector<std::string> out;
+  for (list_item* it = ListFirst(list); it; it = ListIteratorNext(it))
+    out.push_back(static_cast<const char*>(ListIteratorValue(it)));
+  return out;
+}
+
+// agent_settings_table_only is one global for the whole process. A test that looks at it starts
+// with the flag clear and gives back the value it found, so the order of the tests does not matter.
+struct SettingsTableFlag {
+  const int saved = agent_settings_table_only;
+  SettingsTableFlag() { agent_settings_table_only = 0; }
+  ~SettingsTableFlag() { agent_settings_table_only = saved; }
+};
 
 }  // namespace
 
@@ -92,12 +110,47 @@
   EXPECT_EQ(v->type, VAR_STR);
   EXPECT_STREQ(VariableStringValue(v), "summ");
 
-  std::vector<std::string> got;
-  for (list_item* i = ListFirst(args); i; i = ListIteratorNext(i))
-    got.push_back(static_cast<const char*>(ListIteratorValue(i)));
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "--help"}));
+  EXPECT_EQ(words_of(args), (std::vector<std::string>{"one", "two", "--help"}));
   ListFree(vars);
   ListFree(args);
+}
+
+TEST(AgentParse, SettingsTableOptionSetsTheFlagAndParsingGoesOn) {
+  SettingsTableFlag flag;
+  struct_list* vars = ListInit("vars", VariableFree);
+  struct_list* args = ListInit("args", free);
+
+  // After "--" the word is a plain argument like any other, and the flag stays clear.
+  Argv plain({"prog", "--subdir", "--", "--keys"});
+  AgentParse p{plain.argc(), plain.argv(), kTable, nullptr, nullptr, nullptr, nullptr, vars, args};
+  AgentParseArgv(&p);
+  EXPECT_EQ(agent_settings_table_only, 0);
+  EXPECT_EQ(ListSize(vars), 1u);
+  EXPECT_EQ(words_of(args), (std::vector<std::string>{"--keys"}));
+  ListClear(vars);
+  ListClear(args);
+
+  // As an option it adds no variable, and the words on both sides of it are still collected.
+  Argv keys({"prog", "one", "--keys", "--subdir", "two"});
+  AgentParse q{keys.argc(), keys.argv(), kTable, nullptr, nullptr, nullptr, nullptr, vars, args};
+  AgentParseArgv(&q);
+  EXPECT_NE(agent_settings_table_only, 0);
+  ASSERT_EQ(ListSize(vars), 1u);
+  EXPECT_STREQ(static_cast<variable*>(ListIteratorValue(ListFirst(vars)))->name, "subdir");
+  EXPECT_EQ(words_of(args), (std::vector<std::string>{"one", "two"}));
+  ListFree(vars);
+  ListFree(args);
+}
+
+TEST(AgentParse, CommonFormTakesTheSettingsTableOption) {
+  SettingsTableFlag flag;
+  // Both calls have to return: an exit here would end the test process.
+  Argv none({"tolva_http"});
+  AgentParseCommonArgv(none.argc(), none.argv(), "DESC", nullptr, nullptr);
+  EXPECT_EQ(agent_settings_table_only, 0);
+  Argv keys({"tolva_http", "--keys"});
+  AgentParseCommonArgv(keys.argc(), keys.argv(), "DESC", nullptr, nullptr);
+  EXPECT_NE(agent_settings_table_only, 0);
 }
 
 TEST(AgentParse, UsageLayout) {
@@ -107,7 +160,9 @@
   // rfind with position 0 can match at the very start alone, so this is a prefix test. The name is
   // shown without its directories.
   EXPECT_EQ(plain.rfind("Usage: tolva_http [OPTIONS..]\n\n", 0), 0u) << plain;
-  EXPECT_EQ(plain.find("--subdir"), std::string::npos);  // the hidden row stays out
+  // The hidden rows stay out, the one with code 0 and the one with a code of its own.
+  EXPECT_EQ(plain.find("--subdir"), std::string::npos);
+  EXPECT_EQ(plain.find("--keys"), std::string::npos);
 
   p.usage = "Usage: x FILES..";
   p.description = "DESC";
@@ -141,6 +196,9 @@
   struct Case { std::vector<std::string> words; std::string expect; } cases[] = {
       {{"./bin/prog", "-hv", "--bogus"}, "Usage: prog [OPTIONS..]\n"},
       {{"./bin/prog", "--version", "-h"}, "./bin/prog (tolva) 4.5.11\n"},
+      // A request for the settings table does not hold back the help or the version.
+      {{"./bin/prog", "--keys", "--help"}, "Usage: prog [OPTIONS..]\n"},
+      {{"./bin/prog", "--keys", "--version"}, "./bin/prog (tolva) 4.5.11\n"},
   };
   for (auto& c : cases) {
     Argv a(c.words);
@@ -175,6 +233,9 @@
       {{"prog", "-x"}, "Unknown option `-x'"},
       {{"prog", "--syslog_class"}, "`--syslog_class' option requires argument"},
       {{"prog", "--version=1"}, "`--version=1' option does not accept argument"},
+      {{"prog", "--keys=1"}, "`--keys=1' option does not accept argument"},
+      // The settings table option is accepted, and the mistake after it is still reported.
+      {{"prog", "--keys", "stray"}, "Unknown argument `stray'"},
   };
   for (auto& c : cases) {
     Argv a(c.words);
